The numbers that stand for the start and stop modes are written as bare digits throughout the operating modes. Which stop switch, which value and which setting belong together is spelled out again for availability, reading, writing and the mode defaults. Recognising a stop capability even relies on the ids being numerically adjacent. A slip in one of these places would make the modes disagree with each other without any error. Please have the modes take these relations from a single description. Hosts must see no difference: availability, capability texts, defaults and start commands stay exactly as they are.

The three stop modes each consist of four things: a number in Settings.StopMode, a capability that switches the mode on, a capability that carries its value, and a settings member that stores the value. For the sample count these are 2, SCAP_STOP_ON_COUNT, SCAP_SAMPLE_COUNT and SampleCount. The present code never states this relation as a whole. Each function repeats the part it needs, so a reader has to rebuild the relation by comparing several switch statements.

The repetition is widest in TCompatibleMode. IsCapabilityAvailable pairs each value id with a stop mode number. GetCapabilityText pairs each switch id with the same number, then each value id with the number and the member. SetCapabilityText pairs the value ids with the members a second time. The digits 1, 2 and 3 carry no names there, so writing 2 where 3 is meant would compile cleanly and merely return an empty text or the wrong availability.

The same digits appear again in the Activate functions, where TSample stores stop mode 1, TSampleBuff stores 2 and TMeasure stores 3. The start mode has the same problem on a smaller scale. The value 1 for a start on activity is written in two Activate functions, in GetCapabilityText and in both versions of GetModeCommand. Nothing in the code connects these occurrences except that they happen to agree.

IsStopId is the weakest of these places. It accepts every id from SCAP_STOP_ON_IDLE to SCAP_SAMPLING_TIMER, that is from 110 to 115. This is correct today because all six numbers in that range are stop ids. It stays correct only while the ids remain adjacent and no other capability is given a number between them. The test is about numbering, whereas the question TSampleBuff asks is whether an id belongs to a stop mode.

I therefore want one small constant table, kStopRules, with one row per stop mode holding the four related items. The settings member can be a pointer to member of TSamplerSettings, because IdleTime, SampleCount and SampleTime are all int32_t. Named constants for the start and stop mode numbers go next to it. The table is constexpr and holds no adapter state, so it fits the mode objects, which keep all their settings in the adapter passed to them.

Replacing only the digits with names would be a smaller step, but the pairing of ids and members would still be written out in each function. The opposite extreme, a class per stop mode, would add a second hierarchy for what is really three rows of data. A table with a single lookup, FindStopRule, sits between the two. The function returns the row for either id of a stop mode, and the caller compares with SwitchId or ValueId when the difference matters.

With that lookup, the availability rules become direct statements. NoModeAvailable returns true for a stop id exactly when it is the switch of its row. TCompatibleMode offers a value id only when the stop mode of its row is selected. TSampleBuff refuses any id for which a row exists. The base adapter's IsCapabilityAvailable calls NoModeAvailable directly, so the answers for an adapter without a mode must not move either, and they do not, because the switches and the values are still told apart.

Two readings do not follow from a row alone. Under the timer stop, SCAP_SAMPLE_COUNT reports how many samples the time allows, and under the count stop, SCAP_SAMPLING_TIMER reports how long the count takes. Each formula connects two particular modes, so forcing them into the table would make it harder to read. I put them in a helper, DerivedStopText, which is used only when the value's own mode is not selected. The helper keeps the 64-bit arithmetic and returns empty text when Rate is 0, so it never divides by zero.

For example, take stop mode 3, SampleTime 2000 and Rate 9765. Today, reading SCAP_SAMPLE_COUNT skips the stop mode 2 branch and computes 2000 * 9765 / 1000, which gives "19530". With the table, the row for that id names stop mode 2, which is not selected, so DerivedStopText performs the same calculation and again returns "19530". Reading SCAP_SAMPLING_TIMER returns the stored "2000" in both versions.

In the other direction, stop mode 2 with SampleCount 1000 at the same Rate gives 1000 * 1000 / 9765 for SCAP_SAMPLING_TIMER, which truncates to "102" before and after. If Rate is 0, both versions return an empty string for that id, while SCAP_SAMPLE_COUNT still returns "1000". SCAP_IDLE_PERIOD is empty in this state, because neither formula applies to it and its own mode is not selected.

Writing needs care about the order of effects. StrToIntChecked raises E09 for a bad number, and today this happens before the assignment. Assigning its result through the member pointer keeps that guarantee, so the old value survives a bad text. The switches must still go through the adapter's SetCapabilityBool rather than set StopMode directly, because the adapter probably applies its own rules there. Ids that are neither start switches nor stop ids remain ignored.

TMeasure treats the count stop as something that does not exist in its mode. It currently names SCAP_STOP_ON_COUNT and SCAP_SAMPLE_COUNT together in three functions. A helper, IsStopIdOf, lets all three ask whether the id belongs to the count stop. Its Activate clears the three stop values, and a loop over the rows does the same while covering whatever values the table lists. Stop on idle keeps its explicit case, because the comment there states a deliberate rule of this mode.

The start mode needs less machinery. InitialStartMode picks the start on activity when ModeSupportsTrigger is true, and both Activate functions use it. StartsOnActivity answers the question for the two command builders. A mode letter 'S' with activity start still gives "S1", and for TMeasure a BaudIndex of 3 with an immediate start still produces the byte 0x30. The command tests already expect texts such as "M30", so this format is fixed. I leave the rate arithmetic alone, because it has nothing to do with these relations.

Since no result changes, tests should pin the behaviour rather than the table. The useful cases read all six stop ids under each of the stop modes 0 to 3, once with a Rate of 0 and once with a positive Rate. Another case should write an invalid number to each value id and confirm that the stored value is unchanged. Availability in the buffered and timing modes is worth checking for the same six ids, because those are the modes that differ from the common rule.

@@ -27,8 +27,65 @@
 // The rate as the host gave it (a signed 32-bit number) for the error texts.
 int32_t RateArg(uint32_t rate) { return static_cast<int32_t>(rate); }
 
-// Every id numerically between the two bounds counts as a stop id.
-bool IsStopId(LONG id) { return id >= SCAP_STOP_ON_IDLE && id <= SCAP_SAMPLING_TIMER; }
+// The start modes as Settings.StartMode holds them.
+constexpr uint8_t kStartImmediately = 0;
+constexpr uint8_t kStartOnActivity = 1;
+
+// The stop modes as Settings.StopMode holds them; 0 means that none is chosen.
+constexpr uint8_t kStopOnIdle = 1;
+constexpr uint8_t kStopOnCount = 2;
+constexpr uint8_t kStopOnTimer = 3;
+
+// One stop mode: its number, the capability that switches it on, the capability that carries its
+// value and the setting that stores the value.
+struct TStopRule {
+  uint8_t StopMode;
+  LONG SwitchId;
+  LONG ValueId;
+  int32_t TSamplerSettings::*Value;
+};
+
+// Every stop id stands in exactly one rule.
+constexpr TStopRule kStopRules[] = {
+    {kStopOnIdle, SCAP_STOP_ON_IDLE, SCAP_IDLE_PERIOD, &TSamplerSettings::IdleTime},
+    {kStopOnCount, SCAP_STOP_ON_COUNT, SCAP_SAMPLE_COUNT, &TSamplerSettings::SampleCount},
+    {kStopOnTimer, SCAP_STOP_ON_TIMER, SCAP_SAMPLING_TIMER, &TSamplerSettings::SampleTime},
+};
+
+// The rule the id belongs to, as switch or as value; nullptr when it is no stop id.
+const TStopRule* FindStopRule(LONG id) {
+  for (const TStopRule& rule : kStopRules) {
+    if (id == rule.SwitchId || id == rule.ValueId) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the id is the switch or the value of the given stop mode.
+bool IsStopIdOf(LONG id, uint8_t stopMode) {
+  const TStopRule* rule = FindStopRule(id);
+  return rule != nullptr && rule->StopMode == stopMode;
+}
+
+// The start mode chosen on activation: on activity only when the selected mode can trigger.
+uint8_t InitialStartMode(const TCompatibleSampler& a) {
+  return a.ModeSupportsTrigger() ? kStartOnActivity : kStartImmediately;
+}
+
+bool StartsOnActivity(const TCompatibleSampler& a) { return a.Settings.StartMode == kStartOnActivity; }
+
+// A stop value whose own stop mode is not selected, worked out from the selected one and the rate;
+// empty when it does not follow from them. The products need 64 bits.
+std::string DerivedStopText(const TCompatibleSampler& a, LONG id) {
+  const TSamplerSettings& s = a.Settings;
+  if (a.Rate == 0) return std::string();
+  // The number of samples the timer allows.
+  if (id == SCAP_SAMPLE_COUNT && s.StopMode == kStopOnTimer)
+    return std::to_string(int64_t{s.SampleTime} * a.Rate / 1000);
+  // The time the count takes in ms.
+  if (id == SCAP_SAMPLING_TIMER && s.StopMode == kStopOnCount)
+    return std::to_string(int64_t{s.SampleCount} * 1000 / a.Rate);
+  return std::string();
+}
 
 }  // namespace
 
@@ -48,16 +105,15 @@
 }
 
 bool TSamplerMode::NoModeAvailable(const TSampler& a, LONG id) {
+  // The stop switches are available without a mode; the stop values need one.
+  if (const TStopRule* rule = FindStopRule(id)) return id == rule->SwitchId;
   switch (id) {
     case SCAP_START_IMMEDIATELY:
     case SCAP_START_ON_ACTIVITY:
-    case SCAP_STOP_ON_IDLE:
-    case SCAP_STOP_ON_COUNT:
-    case SCAP_STOP_ON_TIMER:
     case SCAP_CUSTOM_COMMAND: return true;
     // The command text applies only while the custom command replaces the generated one.
     case SCAP_COMMAND: return a.Settings.UseCustomCommand;
-    default: return false;  // pins and stop values need a mode
+    default: return false;  // pins need a mode
   }
 }
 
@@ -88,63 +144,45 @@
 }
 
 bool TCompatibleMode::IsCapabilityAvailable(const TCompatibleSampler& a, LONG id) const {
-  const TSamplerSettings& s = a.Settings;
-  switch (id) {
-    // Each stop value is offered only under its own stop mode.
-    case SCAP_IDLE_PERIOD: return s.StopMode == 1;
-    case SCAP_SAMPLE_COUNT: return s.StopMode == 2;
-    case SCAP_SAMPLING_TIMER: return s.StopMode == 3;
-    default:
-      // There are eight pin ids, one for each bit of PinMask.
-      if (id >= SCAP_ACTUATE_PIN && id < SCAP_ACTUATE_PIN + 8) return a.IsPinUsable(id);
-      return TSamplerMode::IsCapabilityAvailable(a, id);
-  }
+  // Each stop value is offered only under its own stop mode.
+  const TStopRule* rule = FindStopRule(id);
+  if (rule != nullptr && id == rule->ValueId) return a.Settings.StopMode == rule->StopMode;
+  // There are eight pin ids, one for each bit of PinMask.
+  if (id >= SCAP_ACTUATE_PIN && id < SCAP_ACTUATE_PIN + 8) return a.IsPinUsable(id);
+  return TSamplerMode::IsCapabilityAvailable(a, id);
 }
 
 std::string TCompatibleMode::GetCapabilityText(const TCompatibleSampler& a, LONG id) const {
   const TSamplerSettings& s = a.Settings;
+  if (const TStopRule* rule = FindStopRule(id)) {
+    const bool selected = s.StopMode == rule->StopMode;
+    if (id == rule->SwitchId) return OnText(selected);
+    return selected ? std::to_string(s.*(rule->Value)) : DerivedStopText(a, id);
+  }
   switch (id) {
-    case SCAP_START_IMMEDIATELY: return OnText(s.StartMode == 0);
-    case SCAP_START_ON_ACTIVITY: return OnText(s.StartMode == 1);
-    case SCAP_STOP_ON_IDLE: return OnText(s.StopMode == 1);
-    case SCAP_STOP_ON_COUNT: return OnText(s.StopMode == 2);
-    case SCAP_STOP_ON_TIMER: return OnText(s.StopMode == 3);
-    case SCAP_IDLE_PERIOD: return s.StopMode == 1 ? std::to_string(s.IdleTime) : std::string();
-    case SCAP_SAMPLE_COUNT:
-      if (s.StopMode == 2) return std::to_string(s.SampleCount);
-      // The number of samples the timer allows; the product needs 64 bits.
-      if (s.StopMode == 3 && a.Rate > 0) return std::to_string(int64_t{s.SampleTime} * a.Rate / 1000);
-      return std::string();
-    case SCAP_SAMPLING_TIMER:
-      if (s.StopMode == 3) return std::to_string(s.SampleTime);
-      // The time the count takes in ms.
-      if (s.StopMode == 2 && a.Rate > 0) return std::to_string(int64_t{s.SampleCount} * 1000 / a.Rate);
-      return std::string();
+    case SCAP_START_IMMEDIATELY: return OnText(s.StartMode == kStartImmediately);
+    case SCAP_START_ON_ACTIVITY: return OnText(s.StartMode == kStartOnActivity);
     default: return std::string();
   }
 }
 
 void TCompatibleMode::SetCapabilityText(TCompatibleSampler& a, LONG id, std::string_view text) const {
-  switch (id) {
-    case SCAP_START_IMMEDIATELY:
-    case SCAP_START_ON_ACTIVITY:
-    case SCAP_STOP_ON_IDLE:
-    case SCAP_STOP_ON_COUNT:
-    // The start and stop flags go through the adapter's SetCapabilityBool; any text other than ON
-    // switches the flag off.
-    case SCAP_STOP_ON_TIMER: a.SetCapabilityBool(id, platform::SameText(text, "ON")); break;
+  const TStopRule* rule = FindStopRule(id);
+  if (rule != nullptr && id == rule->ValueId) {
     // A bad number raises E09 before the assignment, so the stored value stays as it was.
-    case SCAP_IDLE_PERIOD: a.Settings.IdleTime = StrToIntChecked(text); break;
-    case SCAP_SAMPLE_COUNT: a.Settings.SampleCount = StrToIntChecked(text); break;
-    case SCAP_SAMPLING_TIMER: a.Settings.SampleTime = StrToIntChecked(text); break;
-    default: break;
-  }
+    a.Settings.*(rule->Value) = StrToIntChecked(text);
+    return;
+  }
+  // The start and stop flags go through the adapter's SetCapabilityBool; any text other than ON
+  // switches the flag off.
+  if (rule != nullptr || id == SCAP_START_IMMEDIATELY || id == SCAP_START_ON_ACTIVITY)
+    a.SetCapabilityBool(id, platform::SameText(text, "ON"));
 }
 
 std::string TCompatibleMode::GetModeCommand(const TCompatibleSampler& a) const {
   if (a.ModeLetter == 0) return std::string();
   // For example, mode letter 'S' with the start on input activity gives "S1".
-  return std::string(1, a.ModeLetter) + (a.Settings.StartMode == 1 ? "1" : "0");
+  return std::string(1, a.ModeLetter) + (StartsOnActivity(a) ? "1" : "0");
 }
 
 // ---- TSample ----
@@ -160,9 +198,8 @@
 }
 
 void TSample::Activate(TCompatibleSampler& a) const {
-  // The start on activity is chosen only when the selected mode can trigger.
-  a.Settings.StartMode = a.ModeSupportsTrigger() ? 1 : 0;
-  a.Settings.StopMode = 1;
+  a.Settings.StartMode = InitialStartMode(a);
+  a.Settings.StopMode = kStopOnIdle;
   a.SetRate(0);  // the host chooses the rate anew in this mode
 }
 
@@ -227,7 +264,7 @@
 
 bool TSampleBuff::IsCapabilityAvailable(const TCompatibleSampler& a, LONG id) const {
   // All stop ids are refused, even though Activate sets stop mode 2.
-  if (IsStopId(id)) return false;  // the buffer size decides when it stops
+  if (FindStopRule(id) != nullptr) return false;  // the buffer size decides when it stops
   return TSample::IsCapabilityAvailable(a, id);
 }
 
@@ -241,7 +278,7 @@
 
 void TSampleBuff::Activate(TCompatibleSampler& a) const {
   TSample::Activate(a);
-  a.Settings.StopMode = 2;
+  a.Settings.StopMode = kStopOnCount;
   // The sample count is taken from the adapter's buffer size, so a buffered run stops when the
   // buffer is full.
   a.Settings.SampleCount = a.GetBufferSize();
@@ -258,12 +295,12 @@
 }
 
 bool TMeasure::IsCapabilityAvailable(const TCompatibleSampler& a, LONG id) const {
+  // The count-based stop and its value are never offered here.
+  if (IsStopIdOf(id, kStopOnCount)) return false;
   switch (id) {
     case SCAP_START_ON_ACTIVITY: return a.ModeSupportsTrigger();
-    // Stop on idle is always offered here, while the count-based stop and its value never are.
+    // Stop on idle is always offered.
     case SCAP_STOP_ON_IDLE: return true;
-    case SCAP_STOP_ON_COUNT:
-    case SCAP_SAMPLE_COUNT: return false;
     default: return TCompatibleMode::IsCapabilityAvailable(a, id);
   }
 }
@@ -278,13 +315,11 @@
 }
 
 void TMeasure::Activate(TCompatibleSampler& a) const {
-  a.Settings.StartMode = a.ModeSupportsTrigger() ? 1 : 0;
-  a.Settings.StopMode = 3;
+  a.Settings.StartMode = InitialStartMode(a);
+  a.Settings.StopMode = kStopOnTimer;
   // All stop values are cleared, so the timer stop starts with SampleTime 0 until the host sets
   // one.
-  a.Settings.IdleTime = 0;
-  a.Settings.SampleCount = 0;
-  a.Settings.SampleTime = 0;
+  for (const TStopRule& rule : kStopRules) a.Settings.*(rule.Value) = 0;
 }
 
 void TMeasure::SetRate(TCompatibleSampler&, uint32_t rate) const {
@@ -294,18 +329,18 @@
 
 std::string TMeasure::GetCapabilityText(const TCompatibleSampler& a, LONG id) const {
   // Sample counts do not apply to this mode: reads give empty text and writes are ignored.
-  if (id == SCAP_STOP_ON_COUNT || id == SCAP_SAMPLE_COUNT) return std::string();
+  if (IsStopIdOf(id, kStopOnCount)) return std::string();
   return TCompatibleMode::GetCapabilityText(a, id);
 }
 
 void TMeasure::SetCapabilityText(TCompatibleSampler& a, LONG id, std::string_view text) const {
-  if (id == SCAP_STOP_ON_COUNT || id == SCAP_SAMPLE_COUNT) return;
+  if (IsStopIdOf(id, kStopOnCount)) return;
   TCompatibleMode::SetCapabilityText(a, id, text);
 }
 
 std::string TMeasure::GetModeCommand(const TCompatibleSampler& a) const {
   // The high nibble carries the best receiver-test step.
-  const uint8_t b = static_cast<uint8_t>(((a.BaudIndex * 16) % 256) | (a.Settings.StartMode == 1 ? 1 : 0));
+  const uint8_t b = static_cast<uint8_t>(((a.BaudIndex * 16) % 256) | (StartsOnActivity(a) ? 1 : 0));
   return "M" + a.ByteToHex(b);
 }
 
